Showing or hiding a toolbar, and putting toolbars back from the settings file, does more work than it needs to. Each time the toggle checks are synced, a temporary string is built for every toggle command just to find its toolbar. A toggle command also works out its toolbar's name again on every use, and docking a new toolbar looks up the same dock twice. Make these paths find toolbars and docks without the throwaway strings and repeated lookups. Visibility, docking, check marks and emitted signals must stay exactly as they are.

The cost I am after sits in the way names turn into objects. `kToggles` stores each toolbar name as a `const char*`, while `toolbar()` and `dock()` take a `const QString&`. Every call that passes a table entry or a `dockName` therefore builds a `QString` first. `QString` has no inline buffer for short text, so each of those constructions allocates on the heap, copies the characters, and frees the memory again as soon as the search is over.

`syncToggleChecks` is where this adds up. It walks all nine rows of `kToggles` and calls `toolbar(t.toolbar)` for each, so one sync makes nine temporary strings whatever has changed. `load` finishes with such a sync, and showing or hiding a toolbar through a toggle command probably ends in one too, because the check marks have to follow the toolbars. The amount is small in absolute terms, but it is pure overhead on the path that runs whenever visibility changes.

The toggle handlers add to it. Each one captures only the command, and calls `toolbarForToggle(command)` once for `setShown` and a second time for `shownByCommand` when the toolbar is turned on. That function returns a `QString` by value, and it probably scans the same table to find the row. The row is already in hand when the handler is registered, so nothing about the name needs to be worked out at click time.

The cure for the lookups is to let the search compare against a `QLatin1String`. Comparing a `QString` with a `QLatin1String` works directly on the characters and allocates nothing, and names of different lengths can be rejected without looking at any character. If the `toolbar` field of `ToggleDef` becomes a `QLatin1String`, its length is also computed at compile time, since the table is `constexpr`. The constructor from `const char*` is explicit, so each row has to spell the type out; that is a little noisier, but it is the only price.

The search itself is written twice today, once over `docks_` and once over `toolbars_`. I put it into one file-local template, `findByName`, which accepts either a `QString` or a `QLatin1String` as the name. `dock` and `toolbar` keep their signatures and hand their `QString` to it, so the window code and the tests that call `toolbar("DrivesToolbar")` or `dock("FMBottomDock")` compile and behave as before. Both functions still return the first match in vector order, or null when there is none.

I consider a hash from name to pointer and decide against it. It would need new members in the class declaration, and hashing a key costs about as much as a handful of comparisons when the lists are this short. I also consider syncing only the toggle whose toolbar has just changed. That would rest on nobody else ever calling `setShown` on an `OrvoToolbar` directly, which is a public method, so the full sync is the safer contract. I keep it and make it cheaper instead.

In `make`, the dock is looked up once to count the toolbars already in the row and once more to dock the new one, and then `QString(dockName)` is built a third time for the "FM" prefix test. One lookup with a `QLatin1String` key serves both uses of the dock, and the same key answers `startsWith`. The present `if` around the counting loop protects nothing, because the following `dock(dockName)->dockToolbar` dereferences the result regardless. A wrong `dockName` is a programming error before and after, so I drop the half guard and reword the comment to say that the lookup result is not checked.

`load` has a smaller case of the same waste. It converts `dockedTo` to a `QString`, and when that turns out to be empty or "+", it throws the result away and converts `lastDock`. The choice can be made on the `std::string` fields, where `ToolbarPlacement::floating()` already expresses the "+" test, so only the chosen name is converted. With `dockedTo` equal to "+" and `lastDock` equal to "FMTopDock", the present lines convert both strings, and the new ones convert only "FMTopDock". With `dockedTo` equal to "FMBottomDock", both versions convert one string. The dock found is the same in each case.

For the toggles, take `ToolbarDrop` being switched on. Today the handler obtains "DropToolbar" twice through `toolbarForToggle`, and one sync then builds nine more strings, from "ListViewToolBar" to "DrivesToolbar". Afterwards the handler uses the one `QString` it captured at registration, and the sync builds none. When the same command is switched off, today's handler fetches the name once and emits nothing; the new handler fetches nothing and still emits nothing.

The order of effects must not move. The handler still reads `isChecked` first, then calls `setShown`, then emits `shownByCommand` only if the toolbar was turned on, with the same text as before. `syncToggleChecks` still walks the table in its present order and still skips a toggle whose toolbar does not exist yet. The rows of `kToggles` keep their order as well, so the commands are registered in the same sequence.

One point to check is the encoding. A `QString` made from a `const char*` reads the bytes as UTF-8, whereas `QLatin1String` reads them as Latin-1. The two agree for ASCII, and every name in `kToggles` is plain ASCII, as are dock names such as "FMTopDock". The name read from the settings file still goes through `QString::fromStdString`, so whatever a user has put there is interpreted exactly as it is now.

A test should pin down behaviour rather than speed. Worth checking are that each toggle command changes its own toolbar and leaves the matching check mark, and that `shownByCommand` fires once with the right name on showing and not at all on hiding. For `load`, a section with `dockedTo` as "+" or empty should land in `lastDock`, and one naming an unknown dock should leave the toolbar where it is while still applying its visibility. These hold today, so they guard the change without depending on it.

@@ -23,22 +23,31 @@
 namespace app::ui {
 namespace {
 
+// Linear search by object name. It returns null when no object matches. `name` is a QString or a
+// QLatin1String; the latter is compared in place, without building a temporary QString.
+template <typename T, typename Name>
+T* findByName(const std::vector<T*>& objects, const Name& name) {
+    for (T* o : objects)
+        if (o->objectName() == name) return o;
+    return nullptr;
+}
+
 struct ToggleDef {
     base::Command command;
-    const char* toolbar;
+    QLatin1String toolbar;
 };
 // Each toggle command maps to the object name given to make(). Toolbars missing from this table,
 // such as QLToolbar or EditorToolbar, have no toggle command.
 constexpr ToggleDef kToggles[] = {
-    {base::Command::ToolbarEdit, "ListViewToolBar"},
-    {base::Command::ToolbarFavorites, "FavoritesToolBar"},
-    {base::Command::ToolbarDrop, "DropToolbar"},
-    {base::Command::ToolbarActions, "ActionsToolbar"},
-    {base::Command::ToolbarZipOptions, "ZipOptionsToolbar"},
-    {base::Command::ToolbarNavigation, "NavigationToolbar"},
-    {base::Command::ToolbarViews, "ViewToolbar"},
-    {base::Command::ToolbarFileMask, "FileMaskToolbar"},
-    {base::Command::ToolbarDrive, "DrivesToolbar"},
+    {base::Command::ToolbarEdit, QLatin1String("ListViewToolBar")},
+    {base::Command::ToolbarFavorites, QLatin1String("FavoritesToolBar")},
+    {base::Command::ToolbarDrop, QLatin1String("DropToolbar")},
+    {base::Command::ToolbarActions, QLatin1String("ActionsToolbar")},
+    {base::Command::ToolbarZipOptions, QLatin1String("ZipOptionsToolbar")},
+    {base::Command::ToolbarNavigation, QLatin1String("NavigationToolbar")},
+    {base::Command::ToolbarViews, QLatin1String("ViewToolbar")},
+    {base::Command::ToolbarFileMask, QLatin1String("FileMaskToolbar")},
+    {base::Command::ToolbarDrive, QLatin1String("DrivesToolbar")},
 };
 
 struct DockDef {
@@ -69,18 +78,9 @@
 MainToolbars::MainToolbars(QWidget* window, ActionRegistry& commands)
     : QObject(window), window_(window), commands_(commands) {}
 
-// Linear search by object name. It returns null when no dock matches.
-DockArea* MainToolbars::dock(const QString& name) const {
-    for (DockArea* d : docks_)
-        if (d->objectName() == name) return d;
-    return nullptr;
-}
-
-OrvoToolbar* MainToolbars::toolbar(const QString& name) const {
-    for (OrvoToolbar* t : toolbars_)
-        if (t->objectName() == name) return t;
-    return nullptr;
-}
+DockArea* MainToolbars::dock(const QString& name) const { return findByName(docks_, name); }
+
+OrvoToolbar* MainToolbars::toolbar(const QString& name) const { return findByName(toolbars_, name); }
 
 void MainToolbars::createDocks(QWidget* parent) {
     for (const DockDef& d : kDocks) {
@@ -95,18 +95,19 @@
 
 // `pos` counts the toolbars already in the chosen row, so each new toolbar goes to the end of that
 // row. For example, in FMTopDock row 0, after FMMenubar and FavoritesToolBar, ListViewToolBar gets
-// position 2. `dockName` must name a dock made by createDocks, because the docking call does not
-// check for null.
+// position 2. `dockName` must name a dock made by createDocks, because the dock found is not
+// checked for null.
 OrvoToolbar* MainToolbars::make(const char* name, const char* title, const char* dockName, int row, bool shown) {
     auto* t = new OrvoToolbar(name, title);
     t->setShown(shown);
+    const QLatin1String dockKey(dockName);
+    DockArea* d = findByName(docks_, dockKey);
     // Designed order within a row is creation order within that row.
     int pos = 0;
-    if (DockArea* d = dock(dockName))
-        for (OrvoToolbar* other : d->toolbars())
-            if (d->rowOf(other) == row) ++pos;
-    dock(dockName)->dockToolbar(t, row, pos);
-    if (QString(dockName).startsWith("FM"))
+    for (OrvoToolbar* other : d->toolbars())
+        if (d->rowOf(other) == row) ++pos;
+    d->dockToolbar(t, row, pos);
+    if (dockKey.startsWith(QLatin1String("FM")))
         connect(t, &OrvoToolbar::contextMenuAsked, this, [this](const QPoint& at) { toolbarsMenu()->popup(at); });
     toolbars_.push_back(t);
     components_.push_back(t);
@@ -173,11 +174,11 @@
 // shownByCommand is emitted only when the toolbar is turned on.
 void MainToolbars::registerCommands() {
     for (const ToggleDef& t : kToggles) {
-        const base::Command command = t.command;
-        commands_.handle(command, [this, command] {
+        // The name is built once here, not on every use of the command.
+        commands_.handle(t.command, [this, command = t.command, name = QString(t.toolbar)] {
             const bool on = commands_.isChecked(command);
-            setShown(toolbarForToggle(command), on);
-            if (on) emit shownByCommand(toolbarForToggle(command));
+            setShown(name, on);
+            if (on) emit shownByCommand(name);
         });
     }
 }
@@ -190,7 +191,7 @@
 
 void MainToolbars::syncToggleChecks() {
     for (const ToggleDef& t : kToggles)
-        if (OrvoToolbar* bar = toolbar(t.toolbar)) commands_.setChecked(t.command, bar->isShown());
+        if (OrvoToolbar* bar = findByName(toolbars_, t.toolbar)) commands_.setChecked(t.command, bar->isShown());
 }
 
 QMenu* MainToolbars::toolbarsMenu() const { return commands_.menu(base::MenuId::Toolbars); }
@@ -205,11 +206,10 @@
         if (!base::readToolbarPlacement(ini, t->objectName().toStdString(), p)) continue;
         t->setShown(p.visible);
         // Toolbars never float here: a floating one goes back to its last dock.
-        QString target = QString::fromStdString(p.dockedTo);
-        if (target.isEmpty() || target == "+") target = QString::fromStdString(p.lastDock);
+        const std::string& target = p.dockedTo.empty() || p.floating() ? p.lastDock : p.dockedTo;
         // If the target names no known dock, the toolbar stays where it is, but the visibility
         // read above is still applied.
-        if (DockArea* d = dock(target)) d->dockToolbar(t, p.dockRow, p.dockPos);
+        if (DockArea* d = dock(QString::fromStdString(target))) d->dockToolbar(t, p.dockRow, p.dockPos);
     }
     syncToggleChecks();
 }
